The once-through tests start every song at order 0, although trs_start and trs_duration both accept a starting order. A wrong length or repeat position for a song entered at a later order would pass unseen. Cover songs started at a later order, including one past the end of the order list, checking the rendered length, the computed length and where the repeat begins.

The helper rendertoend loads an image, asks trs_duration for the length and renders one pass through renderrun. It passes a literal 0 as the order to both trs_duration and trs_start, so a test that uses it can only measure a song entered at its first order. The engine header promises more. It says that the length is the one for a song started at the given order, that it equals the frames rendered with repeat 0 after trs_start with that order, and that an order at or past the count plays from the restart order.

A later start is a different situation for the end-of-pass rule, because the pass ends at the first row read that repeats an (order, row) already played. If the song starts at order 1 and restarts at order 0, order 0 has not been played when the order list runs out, so the pass has to go through it and end on returning to order 1. An implementation that simply ended at the wrap would look correct from order 0 with restart 0 and be wrong here.

I give rendertoend a trailing order parameter that defaults to 0 and pass it to both engine calls. Calls that omit it keep their meaning, and the render and the computed length cannot start at different orders by mistake. A second helper would repeat the load and the result checks for one changed argument. Putting order before maxframes would make the new calls shorter, but it would change what an existing second argument means, so I append it.

The new cases use three patterns of 4, 5 and 7 rows, played by orders 0, 1 and 2. With start 2 and restart 1, the pass plays 7 and then 5 rows, which is 12 rows or 63504 frames at 5292 frames per row, and the repeat begins at order 2. The present helper would start that module at order 0, play all 16 rows, 84672 frames, and find the repeat at order 1. With start 3, which is past the list, and restart 2, only the last pattern plays: 7 rows, 37044 frames. From order 0 the same module again gives 16 rows.

The frame count alone is not enough. Start 1 with restart 0 also plays 16 rows, the same total as a start at order 0, and only the position of the repeat tells the two apart: order 1 instead of order 0. So each case also pins looporder, and looprow as 0, since every repeat here enters a pattern at its top. The remaining case, start 1 with restart 2, covers a restart that lies after the starting order, where the first order played is not part of the repeat. I also check that the render is not capped and that trs_duration agrees with it frame for frame.

@@ -29,12 +29,13 @@
     trs_length length;
 };
 
-passresult rendertoend(std::vector<uint8_t> image, uint64_t maxframes = MAXSONGFRAMES) {
+passresult rendertoend(std::vector<uint8_t> image, uint64_t maxframes = MAXSONGFRAMES,
+                       uint32_t order = 0) {
     static trs_player p, scratch;
     passresult out{};
     EXPECT_EQ(trs_load(&p, image.data(), image.size()), TRS_OK);
-    EXPECT_EQ(trs_duration(&p, 0, &scratch, &out.length), TRS_OK);
-    EXPECT_EQ(trs_start(&p, 0), TRS_OK);
+    EXPECT_EQ(trs_duration(&p, order, &scratch, &out.length), TRS_OK);
+    EXPECT_EQ(trs_start(&p, order), TRS_OK);
     out.r = renderrun(&p, maxframes, true, [](const int16_t *, uint32_t) { return true; });
     return out;
 }
@@ -86,6 +87,36 @@
         EXPECT_EQ(p.r.frames, c.rowsplayed * ROWFRAMES);
         EXPECT_EQ(p.length.frames, p.r.frames);
         EXPECT_EQ(p.length.loops, 1);
+    }
+}
+
+TEST(OnePass, StartedAtALaterOrder) {
+    struct startcase {
+        const char *name;
+        uint32_t start, restart;
+        uint64_t rowsplayed;
+        uint32_t looporder;
+    };
+    // Orders 0, 1 and 2 have 4, 5 and 7 rows.
+    const startcase cases[] = {
+        {"restart before the start: order 0 still plays", 1, 0, 5 + 7 + 4, 1},
+        {"restart after the start", 1, 2, 5 + 7, 2},
+        {"last order, then back to the middle", 2, 1, 7 + 5, 2},
+        {"past the order list: from the restart order", 3, 2, 7, 2},
+    };
+    for (const startcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        trstest::module m = trstest::simplemodule(1);
+        m.orders = {0, 1, 2};
+        m.restart = c.restart;
+        m.patterns = {rows(4), rows(5), rows(7)};
+        passresult p = rendertoend(trstest::build(m), MAXSONGFRAMES, c.start);
+        EXPECT_FALSE(p.r.capped);
+        EXPECT_EQ(p.r.frames, c.rowsplayed * ROWFRAMES);
+        EXPECT_EQ(p.length.frames, p.r.frames);
+        EXPECT_EQ(p.length.loops, 1);
+        EXPECT_EQ(p.length.looporder, c.looporder);
+        EXPECT_EQ(p.length.looprow, 0u);
     }
 }
 
